The haptics tests check the log by hand in several places, and not equally strictly. The throttle timeline also counts the entries, while the scene clock test accepts extra ones. When a dropped vibration logs nothing, the timeline's own failure text throws and hides the step that went wrong. The line that hands an effect to the vibrator is recognised by two different prefixes. These log checks and the effect line should each be described once, with failures that say what was logged. Every existing check must hold at least as strictly as today.

The tests that care about the log share one pattern. They clear the capture, call `VibrationManager::Vibrate`, and then check that the expected debug message is there. The throttle timeline, the scene clock test and the disabled test each write this out in their own way, so the same expectation is phrased three times with two degrees of strictness.

The timeline uses `log.Contains` for the message and a separate `EXPECT_EQ(log.Entries().size(), 1u)` at the end of the round. The disabled test uses `log.Count` together with the same size check. The scene clock test uses only `log.Count(LogLevel::Debug, "Vibrate SMALL")`, so a second, unexpected entry beside that message passes there and fails in the other two. Nothing in the scene clock test suggests that this leniency is intended.

The timeline also has a real weakness in its failure text. For a step that should be dropped, the streamed message reads `log.Entries().at(0).message`. That expression is evaluated only when the check fails, but one way to fail is that nothing was logged at all. In that case `at(0)` throws `std::out_of_range`, so the test ends with an exception instead of a readable failure, and the later steps do not run. In addition, the size check in the same loop does not print `s.t`, so its failure does not say which step it belongs to.

I want one description of the expectation, which is that the log holds exactly this message at debug level and nothing else. I write it as a fixture function, `LoggedOnly`, that returns a `::testing::AssertionResult`. The call stays inside `EXPECT_TRUE` in the test body, so googletest reports the line of the test. A void helper with its own `EXPECT_EQ` calls would be shorter, but every failure would then point into the fixture, and each caller would need a trace to be identifiable.

`LoggedOnly` succeeds when `Entries()` has size 1 and `Contains(LogLevel::Debug, message)` is true. `LogCapture` compares the level and the whole message text, so a near match does not slip through. On failure it prints the expected message, the number of entries, and each entry with its level name. The level matters in that output, because the right text at the wrong level would otherwise look like a failure without a cause. The entries are walked with a range loop, so an empty log is harmless.

The step at t = 1.05 shows the difference. It expects the "Vibration ignored" message after the SMALL at 1.00. If the manager logged nothing for it, the present code would find no match, evaluate `at(0)` on an empty vector and throw, and the steps from 1.06 onwards would never be tried. With `LoggedOnly` the same fault gives a failure that names the expected message and says that the log holds 0 entries, and the loop goes on to 1.06. When the message is there, both versions pass.

For the stepping itself I add two small functions. `VibrateOnClearLog` clears the capture and vibrates, and `VibrateAt` sets the fixture's `now` first and then does the same. In the timeline `VibrateAt(s.t, s.type)` replaces three statements, and a `SCOPED_TRACE` with the time replaces the repeated `"t = "` suffixes. The trace then covers every check of the round. The expected text, with its float subtraction against `last`, stays as it is, because those digits are part of what the test pins down.

The scene clock test needs the variant without a time. It would be tempting to drop `oldScene` and `newScene` and drive both scenes through `now`, but that would weaken the test. If `SetClock` ever kept the old binding, the separate variables would still read 50.0 and the SMALL would be dropped, so the test would notice. With one shared variable the stale binding would read 0.0, and the SMALL would play all the same. I therefore keep the two clocks and share only the clearing, the vibration and the log check.

The disabled test needs some care about clearing. Its first vibration runs on a log that nobody has cleared, so its size check also covers whatever was logged earlier in that test. I leave that vibration as it is and replace only the two checks with `LoggedOnly("Vibration disabled")`. In the last part, `VibrateAt(5.01, Type::SMALL)` clears the log once, and the MEDIUM after it is still a plain `Vibrate`. The final check for an empty log therefore covers both, as it does now.

The other duplication is the line that passes an effect object to the vibrator. The API 26 test looks for the prefix ending in `VibrationEffect#`, while the API level comparison filters on the shorter `vibrate(android`. I put the longer prefix into `IsEffectVibrate`, with the explanation of why only the start of the line is fixed, and use it in both tests. The filter loop then becomes a `std::erase_if` on the list that `VibratorCalls` returns.

The longer prefix makes that filter slightly stricter. A line such as `Call android.os.Vibrator.vibrate(long 40)` matches neither prefix and stays in the comparison, as before. A call with some other object whose class name starts with `android` is silently removed today, whereas afterwards it stays in `calls` and fails against `c.calls`. The effect lines themselves still go, because the API 26 test already asserts that they begin with the full prefix.

What has to hold afterwards is that no expectation gets weaker. The timeline and the disabled test ask for the same entries as now, and the scene clock test additionally refuses extra ones. That should pass with the present manager, because the timeline already requires exactly one entry for each vibration that plays, including the first one, which sets up the bridge. `starts_with` and `std::erase_if` need C++20, which the engine's headers already rely on through `std::span` and coroutines, so no new include is needed.

@@ -55,6 +55,32 @@
         out.push_back(line);
     return out;
   }
+  /// Whether `line` hands an effect object to the vibrator. Tests for a prefix only, because the
+  /// text after '#' identifies one particular effect object.
+  static bool IsEffectVibrate(const std::string& line) {
+    return line.starts_with("Call android.os.Vibrator.vibrate(android.os.VibrationEffect#");
+  }
+  /// Plays `type` on a cleared log, which then tells of this vibration alone.
+  void VibrateOnClearLog(Type type) {
+    log.Clear();
+    VibrationManager::Vibrate(type);
+  }
+  /// The same, with the fixture's clock set to `t` first.
+  void VibrateAt(double t, Type type) {
+    now = t;
+    VibrateOnClearLog(type);
+  }
+  /// Succeeds when the log holds `message` at debug level and nothing else; a failure lists what
+  /// was logged instead.
+  ::testing::AssertionResult LoggedOnly(const std::string& message) const {
+    const std::vector<engine::LogEntry>& entries = log.Entries();
+    if (entries.size() == 1 && log.Contains(LogLevel::Debug, message)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only \"" << message << "\", but the log holds " << entries.size() << " entries";
+    for (const auto& entry : entries)
+      failure << "\n  " << engine::Log::LevelName(entry.level) << ": " << entry.message;
+    return failure;
+  }
 
   std::shared_ptr<DesktopAndroid> device = std::make_shared<DesktopAndroid>();
   double now = 0.0;
@@ -81,26 +107,23 @@
   Type lastType = Type::SMALL;
   size_t played = 0;
   for (const Step& s : timeline) {
-    now = s.t;
-    log.Clear();
-    VibrationManager::Vibrate(s.type);
+    SCOPED_TRACE(fmt::format("t = {}", s.t));
+    VibrateAt(s.t, s.type);
     const std::string name = VibrationManager::VibrationTypeName(s.type);
     if (s.plays) {
       ++played;
-      EXPECT_TRUE(log.Contains(LogLevel::Debug, "Vibrate " + name)) << "t = " << s.t;
+      EXPECT_TRUE(LoggedOnly("Vibrate " + name));
       last = static_cast<float>(s.t);
       lastType = s.type;
     } else {
       const std::string ignored =
           fmt::format("Vibration ignored (lower or equal type {} / {} and delay not done {}) ", name,
                       VibrationManager::VibrationTypeName(lastType), static_cast<float>(s.t) - last);
-      EXPECT_TRUE(log.Contains(LogLevel::Debug, ignored))
-          << "t = " << s.t << ": " << log.Entries().at(0).message;
+      EXPECT_TRUE(LoggedOnly(ignored));
     }
-    EXPECT_EQ(log.Entries().size(), 1u);
     // Only the log is cleared in each round. The device's records pile up, so they are compared
     // with the running count.
-    EXPECT_EQ(device->Vibrations().size(), played) << "t = " << s.t;
+    EXPECT_EQ(device->Vibrations().size(), played);
   }
 }
 
@@ -111,28 +134,25 @@
   VibrationManager::Vibrate(Type::BIG);
   double newScene = 0.0;
   VibrationManager::SetClock([&] { return newScene; });
-  log.Clear();
   // Measured against the old clock, this would be -50 s after a stronger vibration, which a plain
   // "less than the window" test would drop.
-  VibrationManager::Vibrate(Type::SMALL);
-  EXPECT_EQ(log.Count(LogLevel::Debug, "Vibrate SMALL"), 1u);
+  VibrateOnClearLog(Type::SMALL);
+  EXPECT_TRUE(LoggedOnly("Vibrate SMALL"));
   // The same binding with its clock going back (a restarted scene) plays too.
   newScene = 0.05;
   VibrationManager::Vibrate(Type::BIG);
   newScene = 0.0;
-  log.Clear();
   // The clock has gone from 0.05 back to 0, and SMALL is weaker than the BIG just requested, so it
   // plays only if a negative elapsed time does not count as inside the window.
-  VibrationManager::Vibrate(Type::SMALL);
-  EXPECT_EQ(log.Count(LogLevel::Debug, "Vibrate SMALL"), 1u);
+  VibrateOnClearLog(Type::SMALL);
+  EXPECT_TRUE(LoggedOnly("Vibrate SMALL"));
 }
 
 TEST_F(VibrationTest, DisabledLogsOnlyThatAndLeavesTheThrottleAlone) {
   VibrationManager::Enabled = false;
   now = 5.0;
   VibrationManager::Vibrate(Type::BIG);
-  EXPECT_EQ(log.Count(LogLevel::Debug, "Vibration disabled"), 1u);
-  EXPECT_EQ(log.Entries().size(), 1u);
+  EXPECT_TRUE(LoggedOnly("Vibration disabled"));
   EXPECT_TRUE(device->Calls().empty()) << "the bridge is not even touched";
 
   VibrationManager::Enabled = true;
@@ -141,9 +161,7 @@
   VibrationManager::Vibrate(Type::SMALL);
   EXPECT_EQ(device->Vibrations().size(), 1u) << "the first accepted vibration of the run still plays";
   VibrationManager::LogEnabled = false;
-  log.Clear();
-  now = 5.01;
-  VibrationManager::Vibrate(Type::SMALL);
+  VibrateAt(5.01, Type::SMALL);
   // Of these two, SMALL comes 0.01 s after an equal one and is dropped, while MEDIUM is stronger
   // and plays. That makes two vibrations in all, and neither outcome is logged.
   VibrationManager::Vibrate(Type::MEDIUM);
@@ -175,9 +193,7 @@
   const std::vector<std::string> calls = VibratorCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], "CallStatic android.os.VibrationEffect.createOneShot(long 300, int -1)");
-  // Tests for a prefix only, because the text after '#' identifies one particular effect object.
-  EXPECT_EQ(calls[1].rfind("Call android.os.Vibrator.vibrate(android.os.VibrationEffect#", 0), 0u)
-      << calls[1];
+  EXPECT_TRUE(IsEffectVibrate(calls[1])) << calls[1];
   ASSERT_EQ(device->Vibrations().size(), 1u);
   EXPECT_TRUE(device->Vibrations()[0].viaEffect);
   EXPECT_EQ(device->Vibrations()[0].timings, std::vector<int64_t>{300});
@@ -271,9 +287,8 @@
     EXPECT_TRUE(AndroidVibrationManager::HasVibrator());
     EXPECT_EQ(AndroidVibrationManager::HasAmplituideControl(), c.amplitudeControl) << "cached";
     AndroidVibrationManager::Cancel();
-    std::vector<std::string> calls;
-    for (const auto& line : VibratorCalls())
-      if (line.rfind("Call android.os.Vibrator.vibrate(android", 0) != 0) calls.push_back(line);
+    std::vector<std::string> calls = VibratorCalls();
+    std::erase_if(calls, IsEffectVibrate);
     EXPECT_EQ(calls, c.calls);
   }
   EXPECT_TRUE(AndroidVibrationManager::IsSupport());
